Saving the settings loses per-connection data maps whose files cannot be found at that moment. Start the program while the drive that holds a map is not mounted, let it save, and the stored path is gone, so the map stays lost after the drive returns. A stored path whose file is missing should survive a save as long as both ports of its connection are still selected, and it should follow them if their positions change. A map that the saved settings hold for the same connection takes precedence. Loading should still skip missing files.

The loss comes from two steps that are each reasonable alone. readDevices walks every output and input position, reads the text under portDataMapName and pushes it into devices.portDataMaps only when isUsablePortDataMap accepts it. That function wants a path that is not empty, is not "None!" and names an existing file. A path on an unmounted drive fails the last condition, so the loaded record has no trace of it.

writeDevices then begins by removing every value name for which isStoredSelectionValue is true, and its comment says this covers every name the function owns. Afterwards it writes the data maps that devices.portDataMaps holds. A path that was skipped on load is therefore removed and never written again. Nothing tells the caller, because from the record's point of view there was no such map.

Take a store with In1 "Keys", In2 "Pads", Out1 "Synth" and DataMap_Out1_In2 set to "/media/usb/pads.map", with the drive absent. Today readDevices leaves portDataMaps empty, and a following writeDevices removes DataMap_Out1_In2 and writes no replacement. When the drive is back, the next load finds no value to read. With the new behaviour the load still gives an empty portDataMaps, but the save puts "/media/usb/pads.map" back under DataMap_Out1_In2, and the next load with the drive present picks it up.

The most direct alternative is to load missing paths into portDataMaps as well. I reject it because the rest of the program probably treats every entry there as a map it can open, and the rule in isUsablePortDataMap exists to keep such entries out. A separate list in DeviceSelection would carry the information cleanly, but it changes a struct that many places use, and each of them would have to pass the list along. The tree passed to writeDevices still holds the old values when the function starts, so the writer can find the missing maps itself.

Simply sparing those values in the removal loop is not enough either. The names hold 1-based positions, not ports. If the user deselects "Keys", then "Pads" becomes In1, and an untouched DataMap_Out1_In2 points at a position that no longer exists, or at a different input if another one now stands second. A path attached to the wrong connection is worse than a lost one, because it would quietly transform the wrong events once its file returns.

So I identify each end of a missing map by its stored port name. Before anything is removed, writeDevices reads the stored names and collects the missing maps. After the new selection is written, each map's output and input are looked up among the new names. In the example with "Keys" deselected, "Pads" is found at position 1 and the path is stored as DataMap_Out1_In1. If "Synth" is deselected instead, the lookup finds nothing and the map goes, as it does today.

Input 0 needs its own rule, because it is the generated-event port and has no entry in the name list. It never moves, so position 0 maps to 0, and only the output has to be found again. A stored DataMap_Out1_CVX with a missing file is then handled by the same code as any other connection.

Two ports may share one name, for instance when two identical devices are attached. A plain search for the first match would move a map from the second "Keys" to the first even when nothing has changed. I therefore try the old position first and search only when that position holds another name or is past the end. When one of the two is deselected, the names alone cannot say which one is left, and the first match is an acceptable guess.

The record must win whenever it has something to say about a connection. If the user assigned a new map to the output and input in question, that path has already been written when the missing maps are put back, so I check tree.value for the target name and leave any existing value alone. The same check settles the case where two missing maps land on one connection after a duplicate name disappears: the one with the lower stored position is placed first and stays.

Not every unusable text deserves to be kept. An empty string and "None!" state that there is no map, and restoring them would only preserve clutter that a save clears today. I test for both explicitly, using kNoPortDataMap for the second, and keep a path only when it names something and isUsablePortDataMap still refuses it. A path that names a folder is kept by this rule too, which is harmless because loading continues to ignore it.

The writer has to interpret stored names exactly as the reader does, including the cut made by limitPortName and the fallback to a single unnumbered "Out". I move that reading into one helper that both functions use. Reading the new selection back from the tree through the same helper also means that a name longer than the limit compares equal on both sides. The walk over the connections becomes a shared helper as well, so readDevices keeps its usable entries in the same order as now, by output and then by input.

One ambiguity remains, and I accept it. If a map was loaded, its file vanishes while the program runs and the user then clears that map, the save sees a stored path with a missing file and no entry in the record, and it keeps the path. The record cannot distinguish this from a map that was never loaded. It takes an unusual sequence, and keeping a path is easier to undo than losing one.

The cost is small. The extra walk in writeDevices looks up the same names that a load does, and the file system is consulted only for values that are present, not empty and not "None!". The save probably happens at exit, or after an explicit change of settings, so one additional walk does not matter there. The comment on writeTo claims that it writes the same values that readFrom reads, which stops being the whole truth, so it has to mention the kept maps.

A test should store the "Keys", "Pads" and "Synth" selection with a path that does not exist, read it, write it back and expect an empty portDataMaps together with an unchanged DataMap_Out1_In2. Further cases should drop "Keys" and expect the path under DataMap_Out1_In1, drop "Synth" and expect no data map value, and give the record its own map for the connection and expect that one to be stored. A stored "None!" should still disappear on save, and a missing map on the generated-event port should survive under DataMap_Out1_CVX.

@@ -5,6 +5,8 @@
  * values over a record of defaults, so a value that is not found keeps its default, and save runs
  * writeTo inside a single store update. Binary records are copied byte for byte into and out of
  * the structs, and stored port maps are rebuilt from their masks instead of being used as stored.
+ * A stored data map whose file is missing is not loaded, but writing keeps its path while both of
+ * its ports stay selected and the record has no map of its own for that connection.
  */
 #include "settings_profile.h"
 
@@ -202,17 +204,48 @@
     return names;
 }
 
+// The port names of a stored selection. The port stored with number n is element n - 1.
+struct SelectedNames {
+    std::vector<std::string> inputs;
+    std::vector<std::string> outputs;
+};
+
+SelectedNames readSelectedNames(const SettingsTree& tree, const std::string& key) {
+    SelectedNames names;
+    names.inputs = readNameList(tree, key, "In");
+    names.outputs = readNameList(tree, key, "Out");
+    // When no numbered outputs are stored, a single unnumbered "Out" value is accepted as the only
+    // output.
+    if (names.outputs.empty()) {
+        if (auto single = tree.string(key, "Out")) {
+            names.outputs.push_back(limitPortName(*single));
+        }
+    }
+    return names;
+}
+
+// Every data map text stored for a connection of the selection `names`, whether or not it can be
+// used, ordered by output and then by input.
+std::vector<PortDataMapSetting> readPortDataMaps(const SettingsTree& tree, const std::string& key,
+                                                 const SelectedNames& names) {
+    std::vector<PortDataMapSetting> maps;
+    for (int output = 1; output <= static_cast<int>(names.outputs.size()); ++output) {
+        // Runs from 0 through the input count inclusive, because input 0 is the generated-event
+        // port and inputs are numbered from 1.
+        for (int input = 0; input <= static_cast<int>(names.inputs.size()); ++input) {
+            if (auto path = tree.string(key, portDataMapName(output, input))) {
+                maps.push_back({output, input, *path});
+            }
+        }
+    }
+    return maps;
+}
+
 void readDevices(DeviceSelection& devices, const SettingsTree& tree, int instance) {
     std::string key = devicesKey(instance);
-    devices.inputs = readNameList(tree, key, "In");
-    devices.outputs = readNameList(tree, key, "Out");
-    // When no numbered outputs are stored, a single unnumbered "Out" value is accepted as the only
-    // output.
-    if (devices.outputs.empty()) {
-        if (auto single = tree.string(key, "Out")) {
-            devices.outputs.push_back(limitPortName(*single));
-        }
-    }
+    SelectedNames names = readSelectedNames(tree, key);
+    devices.inputs = names.inputs;
+    devices.outputs = names.outputs;
     devices.outputMaps.clear();
     // Gives exactly one map per output, in output order. The default is used when no record of
     // sizeof(CPortMap) is stored, and a stored record is rebuilt by portMapFromStoredMasks against
@@ -225,22 +258,73 @@
         }
         devices.outputMaps.push_back(map);
     }
+    // A map whose file is missing is left out here. writeDevices keeps its stored path.
     devices.portDataMaps.clear();
-    for (int output = 1; output <= static_cast<int>(devices.outputs.size()); ++output) {
-        // Runs from 0 through the input count inclusive, because input 0 is the generated-event
-        // port and inputs are numbered from 1.
-        for (int input = 0; input <= static_cast<int>(devices.inputs.size()); ++input) {
-            auto path = tree.string(key, portDataMapName(output, input));
-            if (path && isUsablePortDataMap(*path)) {
-                devices.portDataMaps.push_back({output, input, *path});
-            }
+    for (const PortDataMapSetting& entry : readPortDataMaps(tree, key, names)) {
+        if (isUsablePortDataMap(entry.path)) {
+            devices.portDataMaps.push_back(entry);
+        }
+    }
+}
+
+// The stored data maps that readDevices leaves out only because their file cannot be found, for
+// example on a drive that is not mounted. An empty text and "None!" name no map at all.
+std::vector<PortDataMapSetting> readMissingDataMaps(const SettingsTree& tree,
+                                                    const std::string& key,
+                                                    const SelectedNames& names) {
+    std::vector<PortDataMapSetting> missing;
+    for (const PortDataMapSetting& entry : readPortDataMaps(tree, key, names)) {
+        if (!entry.path.empty() && entry.path != kNoPortDataMap &&
+            !isUsablePortDataMap(entry.path)) {
+            missing.push_back(entry);
+        }
+    }
+    return missing;
+}
+
+// The position in `now` of the port that `before` holds at the 1-based `position`, or nothing when
+// it is no longer selected. Position 0, the generated-event port, never moves. Two ports may share
+// a name, so the old position is tried before the first match.
+std::optional<int> currentPosition(int position, const std::vector<std::string>& before,
+                                   const std::vector<std::string>& now) {
+    if (position == 0) {
+        return 0;
+    }
+    size_t index = static_cast<size_t>(position) - 1;
+    const std::string& name = before[index];
+    if (index < now.size() && now[index] == name) {
+        return position;
+    }
+    auto found = std::find(now.begin(), now.end(), name);
+    if (found == now.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - now.begin()) + 1;
+}
+
+// Puts the maps `missing`, numbered by the old selection `before`, back under the numbers their
+// ports have in the selection now stored. A connection that already has a value keeps it.
+void restoreMissingDataMaps(SettingsTree& tree, const std::string& key,
+                            const SelectedNames& before,
+                            const std::vector<PortDataMapSetting>& missing) {
+    SelectedNames now = readSelectedNames(tree, key);
+    for (const PortDataMapSetting& entry : missing) {
+        auto output = currentPosition(entry.output, before.outputs, now.outputs);
+        auto input = currentPosition(entry.input, before.inputs, now.inputs);
+        if (!output || !input) {
+            continue;
+        }
+        std::string name = portDataMapName(*output, *input);
+        if (!tree.value(key, name)) {
+            tree.setString(key, name, entry.path);
         }
     }
 }
 
 // Matches every value name writeDevices owns. They are all removed before writing, so a shorter
 // selection leaves no stale entries behind. Without this, saving two inputs after three would
-// leave "In3", which readNameList would read back.
+// leave "In3", which readNameList would read back. Data maps with a missing file are removed too,
+// and restoreMissingDataMaps puts back those whose ports are still selected.
 bool isStoredSelectionValue(std::string_view name) {
     return isNumberedName(name, "In") || isNumberedName(name, "Out") ||
            isNumberedName(name, "OutMap") || equalsNoCase(name, "Out") ||
@@ -250,6 +334,10 @@
 void writeDevices(const DeviceSelection& devices, SettingsTree& tree, int instance) {
     std::string key = devicesKey(instance);
     tree.createKey(key);
+    // Both are read before the old values are removed: the record does not hold the missing maps,
+    // and the old names tell which ports their numbers stand for.
+    SelectedNames before = readSelectedNames(tree, key);
+    std::vector<PortDataMapSetting> missing = readMissingDataMaps(tree, key, before);
     for (const std::string& name : tree.valueNames(key)) {
         if (isStoredSelectionValue(name)) {
             tree.removeValue(key, name);
@@ -272,6 +360,8 @@
     for (const PortDataMapSetting& entry : devices.portDataMaps) {
         tree.setString(key, portDataMapName(entry.output, entry.input), entry.path);
     }
+    // Comes last, so that the record's own maps take precedence.
+    restoreMissingDataMaps(tree, key, before, missing);
 }
 
 void readDataMap(DataMapSettings& dataMap, const SettingsTree& tree, int instance) {
@@ -388,7 +478,8 @@
     });
 }
 
-// Writes the same values, in the same order, that readFrom reads.
+// Writes the same values, in the same order, that readFrom reads. Stored data maps that readFrom
+// skips because their file is missing are kept by writeDevices.
 void SettingsProfile::writeTo(SettingsTree& tree, int instance) const {
     tree.setBinary("", kCustomColours, customColours.data(), sizeof customColours);
     writeScalars(*this, tree, instance);
